An entry that is released, or restarted as stored, before the writer has taken its last packed piece can hang the packer for good: the writer waits for the coding thread while that thread waits for room in the entry's queue. Releasing an entry whose batch has not gone to the threads yet hangs too. Both calls should return at any point of an entry, with the archive bytes unchanged.

Both restartStored and releaseFront wait on one condition, job.finished, and do nothing else for the thread in the meantime. That is fine when the writer has already taken the last piece, because the thread then has only to let go of the job. It is wrong when pieces are still to come. By the packer's contract a thread stops coding while its entry's queued bytes pass kQueueCap, until the writer has taken some. A writer that sits in writerWait takes none, so finished never becomes true and neither side can move.

releaseFront has a second way to hang. Small entries are collected in an open batch, and the threads see only the published ones. If the front entry is still in the open batch, published is 0, no thread can take the entry, and the wait for job.finished cannot end. A caller that always asks for the entry's source first probably never meets this, but nothing in releaseFront requires that order.

The wait belongs in one place, so I give JobSource a waitFinished method that both callers use. While the job is not finished, it waits for either finished or a ready job with pieces, drops those pieces, sets queued to 0 and wakes the thread if threadWaits is set. The check of ready before pieces matters: a batch's entries are probably filled without the lock until they are handed over, so the queue must not be looked at earlier. I considered a flag that makes the thread abandon the entry, but that would leave a compressor in the middle of a stream, and its next entry would have to start from there. Letting the thread code to the end costs some work, yet keeps the compressor and the source in the state they normally reach, which restartStored on the source also relies on. For the open batch, releaseFront calls closeBatch when published is 0. It does so before taking the lock, since closeBatch probably takes the same lock itself.

Take a large entry whose queue is full and whose thread has threadWaits set, with the writer calling releaseFront after one piece. At present the wait sees finished as false and stays there. With the new loop the wait returns at once because pieces is not empty, queued drops to 0, the thread is woken, and the loop repeats until finished is true. For a single small entry released straight after submit, published is 0 and the present wait never ends; with closeBatch first, published becomes 1 and the entry is coded and released. When finished is already true, waitFinished returns without touching the queue, so the usual path behaves as before.

A test should use an entry whose packed form is well past kQueueCap, take one piece, release it, and check that the next entry's bytes are right. The same entry should also be restarted as stored after one piece and come back whole from its first byte. A third case releases a small entry without asking for its source.

@@ -54,10 +54,22 @@
     bool restartStored() override {
         {
             std::unique_lock<std::mutex> hold(packer.lock);
-            packer.writerWait(hold, [&] { return job.finished; });
+            waitFinished(hold);
         }
         direct = true;
         return job.source->restartStored();
+    }
+    // Waits, holding the packer's lock, until the thread has let go of the
+    // job. Pieces the writer did not take are dropped as they come: with the
+    // queue full the thread would wait for room and the writer for the thread.
+    void waitFinished(std::unique_lock<std::mutex>& hold) {
+        while (!job.finished) {
+            // Before the job is ready its pieces belong to the thread.
+            packer.writerWait(hold, [&] { return job.finished || (job.ready && !job.pieces.empty()); });
+            job.pieces.clear();
+            job.queued = 0;
+            if (job.threadWaits) packer.workReady.notify_all();
+        }
     }
 
 private:
@@ -138,10 +150,14 @@
 }
 
 void ParallelPacker::releaseFront() {
+    // An entry released unread may still be in the batch being filled, which
+    // no thread would take.
+    if (published == 0) closeBatch();
     std::unique_lock<std::mutex> hold(lock);
-    // The thread may still be between its last piece and letting go.
+    // The thread may still be coding the entry, or be between its last piece
+    // and letting go.
     Job& job = *jobs.front();
-    writerWait(hold, [&] { return job.finished; });
+    job.view->waitFinished(hold);
     if (job.lastOfTask) tasksInFlight--;
     jobs.pop_front();
     published--;
